When another run holds the file named by LOCKFILE, do_lock prints that run's lock text and gives up at once, even if the other run would finish a second later. A run that starts slightly too early therefore has to be started again by hand.

Let a run wait for the lock for a limited time, set in whole seconds by the variable LOCKWAIT. If the time passes, the lock is refused as it is today. Without LOCKWAIT, nothing changes. An unusable value is reported and means no waiting. A process that already holds a lock does not wait.

At present do_lock makes exactly one decision. It reads LOCKFILE, runs check_tree_path, asks get_filetype once and acts on the answer. For TYPE_FILE it goes straight to foreign_lock, which prints the other run's text, sets RUN_FOREIGN_LOCK and returns 0. The caller that starts a run goes on only when do_lock returns 1 and otherwise takes status 1, so a lock that is about to disappear costs the whole run.

The same immediate refusal sits in a second place. create_lock opens the file with O_EXCL, and when that fails with EEXIST and the name is now a regular file, it also calls foreign_lock directly. This is the case where two runs both saw the name missing and the other one was faster. If I added waiting only to the switch in do_lock, the loser of that race would still give up at once, and with several runs waiting for one lock that race becomes more likely. Both places therefore have to report "another run has it" to one caller that decides what to do.

So I separate the attempt from the refusal. try_lock takes over the tree check and the switch, and it returns one of three results: LOCK_MADE, LOCK_FOREIGN or LOCK_REFUSED. create_lock returns the same type. Neither of them prints the foreign lock any more. Only do_lock calls foreign_lock, once, after any waiting is over. A run that gets the lock after a wait therefore does not print the other run's text, and that call does not set RUN_FOREIGN_LOCK.

A plain int would be awkward here, because do_lock's callers know only 1 and 0, and 0 covers both a foreign lock and every failure. Only the first of those is worth waiting for. A directory at the lock path, a path refused by the tree check or a file that cannot be opened is not likely to be cured by time, and retrying would repeat the same error line every second. With LOCK_REFUSED the loop ends at the first such result. The enum stays inside the anonymous namespace, so do_lock still returns 1 or 0.

The simpler alternative is to poll get_filetype until the file is gone and then run the old code once. I decide against it because the name can be taken again between the last poll and the open, and that run would then be refused with most of its time unused. Making each round a full attempt avoids this: an EEXIST on a regular file is just another LOCK_FOREIGN, and the loop carries on. It also means that each round repeats the tree check before it looks at the type, in the order the present code uses.

The limit comes from LOCKWAIT through var_get, the way LOCKFILE is already read. An empty result means 0 seconds, which keeps today's behaviour for a configuration that does not mention it. I am assuming that no other step already uses that variable name for something else, and this still has to be checked.

wait_limit accepts only digits, and at most five of them, so the largest wait is 99999 seconds, a little under 28 hours. The length check also keeps std::stoi well within the range of int, so it cannot throw here. Anything else gets an error line that names the variable and the range, and then counts as no waiting. I prefer this to failing the lock for a bad value, because the run can still be refused or go ahead on the state of the lock alone. The value is read only when there is a foreign lock to wait for, so an uncontended run does not report a mistake in it.

One case must not wait at all. If this process already holds a lock and do_lock is called again, the file it finds is normally its own, and it would sleep through the full limit waiting for itself. lock_held already records this, so do_lock skips the wait while it is set. It is not set when hold_lock could not store the absolute path; in that rare case a second call does wait, but only until the first attempt that ends past the limit. If LOCKFILE has meanwhile been changed to another name, a process that holds one lock does not wait for the second either, which also avoids two runs waiting for each other.

The loop measures time with std::chrono::steady_clock, so a change of the system clock during the wait neither extends nor shortens it. It sleeps one second between attempts. sleep may return early when a handled signal arrives, and then the next attempt simply comes sooner. Counting rounds instead of using a deadline would make such an early return shorten the total wait. Since the deadline is checked before each sleep, the wait can run past the limit by up to about a second, plus the time the attempt takes.

As an example, LOCKFILE is "/work/a/run.lock", LOCKWAIT is "3", and the other run removes its file after about one and a half seconds. Under the present code the first get_filetype gives TYPE_FILE, the text is printed, RUN_FOREIGN_LOCK is set and the result is 0. Under the new code the first attempt gives LOCK_FOREIGN, the attempt after one second gives the same, and the one after about two seconds finds TYPE_MISSING, creates the file and returns LOCK_MADE. do_lock returns 1 and nothing of the other run's text is printed. If the other run keeps its lock, the attempt at about three seconds is the last, and foreign_lock then does what it does today.

With LOCKWAIT set to "5m" and the same foreign lock, the text has two characters, but find_first_not_of stops at the "m". The error line says that '5m' is not a whole number of seconds from 0 to 99999, wait_limit returns 0, wait_for_lock returns LOCK_FOREIGN without sleeping, and the lock text is printed immediately. The present code ignores the variable and prints only the lock text.

While it waits, the run is silent except for a line from debug_line at level 1. An error line would be wrong, because waiting is what the user asked for, and an extra line on standard output could disturb whatever reads it. In a process that has not held a lock before, this file has installed no handlers yet, so it does nothing to stop an interrupt from ending the wait. hold_lock still runs only after the lock text is written and closed.

I leave one existing oddity alone. If the name causes EEXIST but has disappeared again by the time get_filetype is asked, create_lock still says that it exists and is not a file, and the result is a refusal. That window is very short, and changing its outcome would also alter runs that do not use LOCKWAIT. The comment at the top of the file does need new wording, since an existing file is no longer always printed straight away.

A test should pin down that without LOCKWAIT a foreign lock still gives 0, its text and RUN_FOREIGN_LOCK without delay. With LOCKWAIT at "3" and a thread that deletes the file after a second, do_lock should return 1 and print none of the old text. With "1" and a file that stays, it should return 0 after at least a second and print the text once. Further cases are a bad value such as "5m", and a second do_lock in the process that holds the lock with a large LOCKWAIT, both of which must return promptly.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes the run's lock file named by LOCKFILE. do_lock refuses a path that fails the
- * tree check and then acts on its type: an existing file belongs to another run and is printed, a
- * missing one is created exclusively and filled with the locktext list, and anything else is
- * refused. Once created, the absolute path is kept in a fixed buffer, and SIGINT and SIGTERM
+ * tree check and then acts on its type: an existing file belongs to another run, a missing one is
+ * created exclusively and filled with the locktext list, and anything else is refused. Another
+ * run's lock is tried again each second for up to LOCKWAIT seconds, and printed if it is still
+ * there. Once created, the absolute path is kept in a fixed buffer, and SIGINT and SIGTERM
  * handlers remove the file before ending the process. undo_lock clears that flag before it deletes
  * the file.
  */
@@ -16,6 +17,7 @@
 #include "analysis_driver/variables.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,13 @@
 char held_lock[PATH_MAX];
 // Set only after held_lock is fully written, so the handler never reads a partial path.
 volatile sig_atomic_t lock_held = 0;
+
+// The longest LOCKWAIT value taken, in digits.
+constexpr size_t LOCKWAIT_DIGITS = 5;
+
+// The outcome of one attempt at the lock. Only LOCK_FOREIGN is worth another attempt; the reason
+// for LOCK_REFUSED has already been reported.
+enum lock_attempt { LOCK_MADE, LOCK_FOREIGN, LOCK_REFUSED };
 
 // The name is removed only while it is still a regular file. Restoring the default action and
 // raising the signal again lets the process end by that signal, as it would have without the
@@ -94,16 +103,16 @@
 
 // Made exclusively, so of two runs starting together only one gets it; a link planted
 // at the name is not followed.
-int create_lock(const std::string& path)
+lock_attempt create_lock(const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // EEXIST means the name appeared after do_lock saw it missing; it is then judged like
-    // do_lock's cases, and both kinds give 0.
+    // EEXIST means the name appeared after try_lock saw it missing; it is then judged like
+    // try_lock's cases.
     if (fd < 0 && errno == EEXIST) {
         if (get_filetype(path.c_str()) == TYPE_FILE)
-            return foreign_lock(path);
+            return LOCK_FOREIGN;
         not_a_file(path);
-        return 0;
+        return LOCK_REFUSED;
     }
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!f) {
@@ -113,14 +122,62 @@
             close(fd);
             unlink(path.c_str());
         }
-        return 0;
+        return LOCK_REFUSED;
     }
     // The lock text is written and closed before hold_lock, so the handlers only ever see a
     // complete file.
     q_print(driver_list("locktext"), f, 1);
     fclose(f);
     hold_lock(path);
-    return 1;
+    return LOCK_MADE;
+}
+
+// One attempt at the lock. Another run's file is not printed here, because do_lock may still wait
+// for it to go away.
+lock_attempt try_lock(const std::string& path)
+{
+    // A path refused by the tree check gives no lock.
+    if (check_tree_path(path.c_str(), false) != 0)
+        return LOCK_REFUSED;
+    int type = get_filetype(path.c_str());
+    switch (type) {
+    case TYPE_FILE: return LOCK_FOREIGN;
+    case TYPE_DIRECTORY:
+    case TYPE_OTHER: not_a_file(path); return LOCK_REFUSED;
+    case TYPE_MISSING: return create_lock(path);
+    case TYPE_ERROR: return LOCK_REFUSED;
+    default: unknown_type(path, type); return LOCK_REFUSED;
+    }
+}
+
+// The seconds to wait for another run's lock, from LOCKWAIT. No value means no waiting, and so
+// does an unusable one after its error line.
+int wait_limit()
+{
+    std::string text = var_get("LOCKWAIT");
+    if (text.empty())
+        return 0;
+    if (text.size() > LOCKWAIT_DIGITS || text.find_first_not_of("0123456789") != std::string::npos) {
+        error_line("LOCKWAIT '%s' is not a whole number of seconds from 0 to 99999.", text.c_str());
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// Called after an attempt gave LOCK_FOREIGN. Each round is a full attempt, so when a third run
+// takes the freed name first, the wait goes on.
+lock_attempt wait_for_lock(const std::string& path, int limit)
+{
+    if (limit == 0)
+        return LOCK_FOREIGN;
+    debug_line(1, "waiting up to %d seconds for lock(%s)", limit, path.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    lock_attempt result = LOCK_FOREIGN;
+    while (result == LOCK_FOREIGN && std::chrono::steady_clock::now() < deadline) {
+        sleep(1);
+        result = try_lock(path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,18 +188,13 @@
     if (path.empty())
         return 0;
     debug_line(1, "lock(%s)", path.c_str());
-    // A path refused by the tree check gives no lock and 0.
-    if (check_tree_path(path.c_str(), false) != 0)
-        return 0;
-    int type = get_filetype(path.c_str());
-    switch (type) {
-    case TYPE_FILE: return foreign_lock(path);
-    case TYPE_DIRECTORY:
-    case TYPE_OTHER: not_a_file(path); return 0;
-    case TYPE_MISSING: return create_lock(path);
-    case TYPE_ERROR: return 0;
-    default: unknown_type(path, type); return 0;
-    }
+    lock_attempt result = try_lock(path);
+    // A process that holds a lock does not wait: the file found is normally its own.
+    if (result == LOCK_FOREIGN && !lock_held)
+        result = wait_for_lock(path, wait_limit());
+    if (result == LOCK_FOREIGN)
+        return foreign_lock(path);
+    return result == LOCK_MADE ? 1 : 0;
 }
 
 int undo_lock()
